Make each DNS lookup cheaper in the message code. Turning the answer's bytes into text currently goes through the general formatted-print routine, up to eight times for one IPv6 address, and composing a query can enlarge the output buffer several times even though the final size follows from the name. This work repeats with every lookup, on small devices too. Address text should be produced without format-string parsing, and a query should need at most one buffer allocation. The bytes of the query, the address text and the status codes must stay exactly as they are.

When ParseDnsReply reaches a usable record, it formats the address with std::snprintf. An A record costs one call with four "%u" conversions. An AAAA record costs eight calls, one per group, each of which parses "%02x%02x:" again and adds its return value to n. Both branches then assign text as a C string, so the string has to measure a length that the formatting has already determined.

BuildDnsQuery has a smaller cost of the same kind. It assigns the 12 header bytes to out, and with a fresh vector that typically allocates room for just those 12 bytes. The labels, the root byte and the type and class still have to follow, so the vector has to grow, probably more than once. For "cam.local" the finished query is 27 bytes. With a vector that doubles its capacity, that means going from 12 to 24 to 48, which is three allocations and two copies of the bytes written so far.

The final size is known before the first byte is written. In wire form each dot gives way to the length byte of the label after it, the first label needs one more length byte, and the root label adds another, so the name takes name.size() + 2 bytes. With 12 bytes of header and 4 of type and class, the total is name.size() + 18, which is 9 + 18 = 27 for "cam.local". I compute this after the trailing dot is dropped, so "a." reserves 19 bytes, which is exact. A name of just "." becomes empty and needs 17 bytes, so the 18 reserved are one too many, which is harmless. If a caller passes a vector that already has enough capacity, reserve does nothing.

For the text, I write the digits directly. PutDecimal emits a hundreds digit from 100 upwards, a tens digit from 10 upwards and always a units digit, which matches "%u" for any uint8_t. PutHex emits two lower-case digits from a table, which matches "%02x". Both return the next write position, so the length of the text is p - text and the string can be assigned with that length, with no terminating NUL and no scan for one.

The obvious alternative is inet_ntop, since arpa/inet.h is already a dependency. It does not fit the AAAA branch, because it shortens runs of zero groups to "::" and drops leading zeros, whereas the header promises eight "%02x%02x" groups joined by ":". std::to_chars would serve for the decimal part, but it does not pad hexadecimal values with zeros, so the AAAA branch would still need its own code. Two small helpers treat both branches alike.

Take an A record with the bytes 0, 9, 100 and 255. Today snprintf produces "0.9.100.255", and the new loop writes the same 11 characters, with a dot before every byte but the first. Take an AAAA record with the bytes 0x00 to 0x0f. Today the loop builds 40 characters ending in a colon, overwrites that colon with a NUL and yields "0001:0203:0405:0607:0809:0a0b:0c0d:0e0f". The new loop puts a colon before each even byte index except 0, so it produces the same 39 characters with no trailing colon to remove.

The buffer sizes deserve care. The longest IPv4 text has 15 characters and fits INET_ADDRSTRLEN. The IPv6 text is always 32 digits plus 7 colons, so an array of 39 is exactly full and never overrun. The conditions on type and rdlength stay, so rdata still holds the 4 or 16 bytes that the loops read. The fuzz harness traps on an address longer than 39 characters, and that bound still holds.

Tests should pin the text at the points where the digit count changes: bytes 0, 9, 10, 99, 100 and 255 in A records, and an AAAA record with zero bytes and letters, to show the padding and the lower case. For queries, comparing the complete bytes of a short name is enough. I would not assert on capacity, since that depends on the standard library. The gain per lookup is modest beside the network wait, but it is processor time and heap traffic saved without changing any result.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 
 #include "devaccess/net_status.h"
 
@@ -19,6 +18,22 @@
 namespace {
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Writes value in decimal without leading zeros and returns the position after it.
+char* PutDecimal(char* p, uint8_t value) {
+  if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// Writes value as two lower-case hexadecimal digits and returns the position after them.
+char* PutHex(char* p, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *p++ = kDigits[value >> 4];
+  *p++ = kDigits[value & 0x0F];
+  return p;
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
 bool BuildDnsQuery(std::string_view name, uint16_t id, uint16_t type, std::vector<uint8_t>& out) {
   if (name.empty() || name.size() > 253) return false;
   if (name.back() == '.') name.remove_suffix(1);
+  // The whole query is 12 header bytes, the name with one length byte more than it has dots and
+  // the root label, and 4 bytes of type and class, so one allocation is enough.
+  out.reserve(12 + name.size() + 2 + 4);
   // Header: the id, flags 0x0100 (recursion desired), one question and zero answer, authority and
   // additional records.
   out.assign({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0});
@@ -90,19 +108,23 @@
     pos += rdlength;
     if (type == kDnsTypeA && rdlength == 4) {
       char text[INET_ADDRSTRLEN];
-      std::snprintf(text, sizeof text, "%u.%u.%u.%u", rdata[0], rdata[1], rdata[2], rdata[3]);
-      address_text = text;
+      char* p = text;
+      for (size_t b = 0; b < 4; ++b) {
+        if (b != 0) *p++ = '.';
+        p = PutDecimal(p, rdata[b]);
+      }
+      address_text.assign(text, static_cast<size_t>(p - text));
       return kNetOk;
     }
     if (type == kDnsTypeAaaa && rdlength == 16) {
-      char text[48];
-      size_t n = 0;
-      for (int g = 0; g < 8; ++g)
-        n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%02x%02x:", rdata[g * 2], rdata[g * 2 + 1]));
-      // Each of the eight groups adds five characters, so n is 40 and the last colon becomes the
-      // NUL, leaving 39 uncompressed characters.
-      text[n - 1] = '\0';
-      address_text = text;
+      // Always 32 digits and 7 colons, uncompressed and without a NUL.
+      char text[39];
+      char* p = text;
+      for (size_t b = 0; b < 16; ++b) {
+        if (b != 0 && b % 2 == 0) *p++ = ':';
+        p = PutHex(p, rdata[b]);
+      }
+      address_text.assign(text, static_cast<size_t>(p - text));
       return kNetOk;
     }
     // CNAME and anything else: go on to the next record.
